The tests for `ProcOrderData` check that slots without a token keep their value, but every table row with fewer than six tokens starts from the same reversed order. A short text on a fresh record is not covered, nor is one that follows another short text. Order texts come from presets, pasted text and host chunks, so a short one can meet any earlier order. Please check the table's texts against several different starting orders, cover a five-token text, and cover short texts applied in a row. The existing checks should stay as they are.

The rule at stake is the one in the header comment: a slot with no token keeps its value. The table rows that exercise it are the ones with short texts, namely "TB:3 4", the empty text, "TB:", "T", "TB:2  3" and "TB:x 2y +3". Each of them has "TB:6 5 4 3 2 1" in `before`, so the kept values always come from 5, 4, 3, 2, 1, 0.

That makes the evidence for the rule weaker than it looks. With a single starting order, "keeps its earlier value" and "gets the value that the reversed order has there" give the same result. An implementation that wrote 5 - k into each unread slot k would satisfy all six of those rows. That exact mistake is unlikely, but related ones are plausible: restoring unread slots from the last complete order, or replacing ids that occur twice.

I could add more rows with other `before` texts, but each short text would then need one row per starting order, with the kept values worked out by hand every time. The information a row lacks is only how many leading slots its text sets. Once a row says that, the expected result for any starting order follows: the leading slots come from the row's `expected`, and the rest come from the starting order. So I give `Case` a count, `numRead`, and let a second test combine each row with several starting orders.

The count defaults to 6 and stands last in the struct. Rows whose text sets all six slots therefore stay as they are, and only the short rows state a number. "TB:3 4" gets 2, and the empty text, "TB:" and "T" get 0. "TB:2  3" gets 3, because the empty middle token counts and sets its slot to 0, which the row's `expected` already shows. "TB:x 2y +3" gets 3 as well, since tokens that are not plain numbers still set a slot.

For the starting orders I choose three that differ from the reversed one in useful ways. A fresh record has had no text applied at all, which no short row covers today. "TB:2 3 4 5 6 1" gives 1, 2, 3, 4, 5, 0, which is neither the identity nor its reverse. "TB:4 4 4 4 4 4" gives 3 in every slot, so it shows that repeated ids survive in the slots a later text does not reach. The test asserts the starting slots before it applies the row's text, so a wrong start is not mistaken for a failure to keep values.

Take "TB:3 4" as an example. Today it is checked only after the reversed order, where the result is 2, 3, 3, 2, 1, 0. With the new test it is also applied to a fresh record, where the result must be 2, 3, 2, 3, 4, 5. After "TB:2 3 4 5 6 1" it must be 2, 3, 3, 4, 5, 0, and after the six 4s it must be 2, 3, 3, 3, 3, 3. The 5 - k mistake would give 2, 3, 3, 2, 1, 0 in all of these cases, so it would now fail.

Combining starting orders with complete texts is useful too, even though nothing is kept there. A text with six tokens must give the same slots whatever came before, and the rows that use the default count check exactly that. I also add a row with five tokens, "TB:1 2 3 4 5" after the reversed order, which must give 0, 1, 2, 3, 4, 0. It sits at the boundary where only the last slot is kept, and the present short rows set at most three slots.

All the starting orders are still complete ones, so they do not show what happens when short texts follow each other. A separate test covers that on one record. "TB:5 6 1 2" gives 4, 5, 0, 1, 4, 5, then "TB:3 3 3" gives 2, 2, 2, 1, 4, 5, and "TB:1" gives 0, 2, 2, 1, 4, 5. In the second step slot 3 must hold the 1 from the first text. An implementation that returned to the last complete order would put 3 there instead.

That sequence ends with "TB:", which must leave the slots alone while `orderText` becomes "TB:". This pins down that the stored text is the last one received and not a rebuilt list of the slots, even when the slots come from several texts. I check the slots after each step rather than only at the end, because a later text could overwrite an earlier mistake.

All of these expectations follow from what `ProcOrderData` declares: the first six tokens become slot indices, and slots without a token keep their earlier values. `setNewOrderStr` therefore needs no change. I leave out a short text with a trailing blank, because the rows I am working from only show that case with six ids before the blank. The header comment gets a small addition, so that it says the kept value may come from any earlier text.

@@ -2,8 +2,8 @@
  * Tests for ProcOrderData, which starts with the identity slot order and has `setNewOrderStr`
  * store the whole order text and read the slots from it. Reading skips three characters and takes
  * up to six tokens split by blanks, tabs, line feeds or returns. Each token becomes a 1-based id
- * clamped into slots 0..5. Slots with no token keep their value. `orderChanged` is raised on every
- * call.
+ * clamped into slots 0..5. Slots with no token keep their value, whichever earlier text set it.
+ * `orderChanged` is raised on every call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     const char* before; // order text applied first, nullptr: a fresh record
     const char* text;
     Slots expected;
+    // Leading slots the text sets, empty tokens included; the slots after them keep their value.
+    size_t numRead = 6;
 };
 
 // Ids map to id-1 clamped into 0..5: "9" gives 5, "0" and "-1" give 0. After a reversed order,
@@ -46,13 +48,14 @@
     { "prefix not tested", nullptr, "XY:1 2 3 4 5 6", { 0, 1, 2, 3, 4, 5 } },
     { "trailing blank: seventh token ignored", "TB:1 2 3 4 5 6", "TB:6 5 4 3 2 1 ", { 5, 4, 3, 2, 1, 0 } },
     { "tokens past the sixth ignored", nullptr, "TB:6 5 4 3 2 1 1 1 1", { 5, 4, 3, 2, 1, 0 } },
-    { "fewer tokens keep the rest", "TB:6 5 4 3 2 1", "TB:3 4", { 2, 3, 3, 2, 1, 0 } },
-    { "empty text keeps all", "TB:6 5 4 3 2 1", "", { 5, 4, 3, 2, 1, 0 } },
-    { "prefix alone keeps all", "TB:6 5 4 3 2 1", "TB:", { 5, 4, 3, 2, 1, 0 } },
-    { "short text keeps all", "TB:6 5 4 3 2 1", "T", { 5, 4, 3, 2, 1, 0 } },
-    { "double blank gives an empty token", "TB:6 5 4 3 2 1", "TB:2  3", { 1, 0, 2, 2, 1, 0 } },
+    { "five tokens keep the last", "TB:6 5 4 3 2 1", "TB:1 2 3 4 5", { 0, 1, 2, 3, 4, 0 }, 5 },
+    { "fewer tokens keep the rest", "TB:6 5 4 3 2 1", "TB:3 4", { 2, 3, 3, 2, 1, 0 }, 2 },
+    { "empty text keeps all", "TB:6 5 4 3 2 1", "", { 5, 4, 3, 2, 1, 0 }, 0 },
+    { "prefix alone keeps all", "TB:6 5 4 3 2 1", "TB:", { 5, 4, 3, 2, 1, 0 }, 0 },
+    { "short text keeps all", "TB:6 5 4 3 2 1", "T", { 5, 4, 3, 2, 1, 0 }, 0 },
+    { "double blank gives an empty token", "TB:6 5 4 3 2 1", "TB:2  3", { 1, 0, 2, 2, 1, 0 }, 3 },
     { "tab, line feed and return separate", nullptr, "TB:6\t5\n4\r3 2 1", { 5, 4, 3, 2, 1, 0 } },
-    { "non-numeric tokens read as 0", "TB:6 5 4 3 2 1", "TB:x 2y +3", { 0, 1, 2, 2, 1, 0 } },
+    { "non-numeric tokens read as 0", "TB:6 5 4 3 2 1", "TB:x 2y +3", { 0, 1, 2, 2, 1, 0 }, 3 },
     { "huge ids saturate", nullptr, "TB:99999999999 -99999999999 4 4 4 4", { 5, 0, 3, 3, 3, 3 } },
 };
 } // namespace
@@ -85,6 +88,43 @@
     }
 }
 
+// Applies each table text to other starting orders: the slots it reads come out as in the table,
+// the rest hold what the starting order left there.
+TEST (ProcOrderData, UnreadSlotsKeepWhatAnyStartingOrderLeft)
+{
+    struct Start
+    {
+        const char* what;
+        const char* text; // nullptr: a fresh record
+        Slots slots;
+    };
+    const Start starts[] = {
+        { "from a fresh record", nullptr, { 0, 1, 2, 3, 4, 5 } },
+        { "from a rotated order", "TB:2 3 4 5 6 1", { 1, 2, 3, 4, 5, 0 } },
+        { "from repeated ids", "TB:4 4 4 4 4 4", { 3, 3, 3, 3, 3, 3 } },
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.what);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            ProcOrderData d;
+            if (start.text != nullptr)
+                d.setNewOrderStr (start.text);
+            ASSERT_EQ (slotsOf (d), start.slots);
+
+            d.setNewOrderStr (c.text);
+
+            Slots expected = start.slots;
+            for (size_t k = 0; k < c.numRead; ++k)
+                expected[k] = c.expected[k];
+            EXPECT_EQ (slotsOf (d), expected);
+        }
+    }
+}
+
 TEST (ProcOrderData, AHugeTextIsReadOnlyAsFarAsSixTokens)
 {
     ProcOrderData d;
@@ -94,4 +134,18 @@
     d.setNewOrderStr (text);
     EXPECT_EQ (slotsOf (d), (Slots { 1, 1, 1, 1, 1, 1 }));
 }
+
+TEST (ProcOrderData, ShortTextsInARowBuildOnEachOther)
+{
+    ProcOrderData d;
+    d.setNewOrderStr ("TB:5 6 1 2");
+    EXPECT_EQ (slotsOf (d), (Slots { 4, 5, 0, 1, 4, 5 }));
+    d.setNewOrderStr ("TB:3 3 3");
+    EXPECT_EQ (slotsOf (d), (Slots { 2, 2, 2, 1, 4, 5 }));
+    d.setNewOrderStr ("TB:1");
+    EXPECT_EQ (slotsOf (d), (Slots { 0, 2, 2, 1, 4, 5 }));
+    d.setNewOrderStr ("TB:");
+    EXPECT_EQ (slotsOf (d), (Slots { 0, 2, 2, 1, 4, 5 }));
+    EXPECT_EQ (d.orderText, "TB:"); // the last text alone, not a list rebuilt from the slots
+}
 } // namespace procorderdatatest
